Tests can script a result, or list the recorded calls, only by function name. A test therefore cannot make one call leg or one tone fail while the other calls of the same function succeed, and it has to pick through the texts itself to find a particular call. Let `setResult` and `callTexts` also accept a call written the way the log shows it, with an unquoted `*` standing for any one argument. Where several settings fit a call, the one with the fewest `*` should win, and any of them should beat the bare name. Bare names must keep working as they do today.

`record` appends the call to `calls_` and then looks up `results_` by function name alone. The arguments are in the `Call` that has just been stored, but they play no part in choosing the result. `callTexts(name)` has the same limit, because it compares only `c.name` with the string it is given. Both functions have the arguments within reach, yet neither lets a test use them.

This matters because the interesting failures in this API are often partial ones. Suppose a test has two calls with handles 5 and 6 and wants the hold of call 5 to fail. Today `setResult("sipxCallHold", SIPX_RESULT_FAILURE)` fails the hold of both calls. Passing `"sipxCallHold(5, 1)"` stores a key that never equals a function name, so both holds return `SIPX_RESULT_SUCCESS` and the test gets no hint that its setting was ignored. The workaround is to set and reset the result between calls, which is impossible when the code under test makes both calls in one step.

The call text is the natural way to name a single call. The log already renders calls as `name(arg, arg, ...)`, and tests already read that format, so nobody has to learn a second notation. `setResult` and `callTexts` both take a string, so their signatures can stay as they are. An overload taking an argument index and a value would need new declarations in the header, and it would express a condition on two arguments poorly.

Full texts alone would be awkward, because handles are assigned at run time and some calls take many arguments. An asterisk for one whole argument solves this. No rendered argument begins with a bare asterisk: numbers begin with a digit or a minus sign, and strings begin with a double quote. A string argument holding an asterisk is therefore still matched literally inside its quotes. I do not want general globbing, since an asterisk that could span several arguments would make it unclear which argument a value belongs to.

Splitting the pattern at commas would be wrong, because a quoted string may itself contain a comma and a space, and so might a device name or an address. Instead I walk the recorded arguments and check that the pattern continues with each one, followed by the separator or the closing parenthesis. That also rules out partial numbers: against an argument of 1, a pattern with 12 matches the first digit and then fails because 2 is not a separator. A pattern with too few or too many arguments does not match. The position advances only after a successful comparison, so it never passes the end of the pattern and `compare` cannot throw.

Several settings may fit one call, so the choice needs a rule. The setting with the fewest asterisks wins, which puts a fully written call first, and the bare name is used only when no pattern fits. This makes exceptions work in both directions: with `sipxCallHold` set to fail and `"sipxCallHold(6, *)"` set to succeed, the hold of call 6 succeeds and the hold of call 5 fails. If two patterns have equally many asterisks, the one that sorts first in `results_` applies. That rule is arbitrary but the same on every run, and a test can avoid it by being more specific.

Existing callers should see no difference. Tests pass bare names such as `"sipxAudioGetNumOutputDevices"`, and a bare name has no parenthesis, so it never matches as a pattern and still goes through the lookup by name. `callTexts` keeps its equality check on the name and the order of the log. The lookup in `record` now scans every scripted result, which is negligible for the handful a test sets, and it stays under the lock already held there.

A test should pin down that a failure set for `"sipxCallStartTone(*, 11, *, *)"` hits tone 11 and leaves tone 1 succeeding, and that `callTexts` with the same string returns only the tone 11 calls. It should also cover an exact text overriding a pattern, a pattern overriding a bare name, and a quoted argument containing a comma. A pattern with one argument missing should match nothing.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the sipx engine in tests. Each sipx entry point appends its name and its
- * arguments, as text, to a call log guarded by mutex_. It returns the result set for that function
- * by setResult, or success if none was set. On success the creating calls hand out handles from
+ * arguments, as text, to a call log guarded by mutex_. It returns the result set by setResult for
+ * that call or, failing that, for its function, or success if none was set. A call is named by its
+ * text, where * stands for any one argument. On success the creating calls hand out handles from
  * one counter and remember the newest instance, line, call or conference. A worker thread started
  * in the constructor plays the engine's event thread: fireEvent and the fire*Event helpers run
  * delivery on it and block until every registered listener has returned. deliveryMutex_ keeps a
@@ -40,6 +41,30 @@
 }
 
 std::string num(long long v) { return std::to_string(v); }
+
+// Matches a call against a pattern such as "sipxCallStartTone(*, 11, *, *)": a call text in which
+// an unquoted * stands for any one argument. Returns how many * were used, or -1 if the call does
+// not match; a bare function name is no pattern and never matches.
+int wildcards(const std::string& pattern, const FakeSipx::Call& call)
+{
+    const std::string head = call.name + "(";
+    if (pattern.compare(0, head.size(), head) != 0)
+        return -1;
+    size_t pos = head.size();
+    int stars = 0;
+    // Follows the recorded arguments instead of splitting the pattern, because a quoted string may
+    // contain ", " itself.
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const bool any = pattern.compare(pos + (i ? 2 : 0) > pattern.size() ? pattern.size() : pos + (i ? 2 : 0), 1,
+                                         "*") == 0;
+        const std::string part = (i ? ", " : "") + (any ? std::string("*") : call.args[i]);
+        if (pattern.compare(pos, part.size(), part) != 0)
+            return -1;
+        pos += part.size();
+        stars += any;
+    }
+    return pattern.compare(pos, std::string::npos, ")") == 0 ? stars : -1;
+}
 
 } // namespace
 
@@ -107,9 +132,9 @@
 std::vector<std::string> FakeSipx::callTexts(const std::string& name) const
 {
     std::vector<std::string> t;
-    // Keeps the original call order, filtered to one function name.
+    // Keeps the original call order, filtered to one function name or one call pattern.
     for (const auto& c : calls())
-        if (c.name == name)
+        if (c.name == name || wildcards(name, c) >= 0)
             t.push_back(c.text());
     return t;
 }
@@ -123,8 +148,9 @@
 void FakeSipx::setResult(const std::string& function, SIPX_RESULT result)
 {
     std::lock_guard lock(mutex_);
-    // The result sticks for every later call of that function until replaced; the call is still
-    // logged when it fails.
+    // function is a function name or a call pattern (see wildcards). The result sticks for every
+    // later call it fits until replaced, unless a more specific setting fits too; the call is
+    // still logged when it fails.
     results_[function] = result;
 }
 
@@ -258,8 +284,19 @@
     std::lock_guard lock(mutex_);
     // The call is logged before the result lookup, so injected failures still appear in calls().
     calls_.push_back({name, std::move(args)});
-    auto it = results_.find(name);
-    return it == results_.end() ? SIPX_RESULT_SUCCESS : it->second;
+    const Call& call = calls_.back();
+    // The bare name applies only if no pattern fits. Among patterns the fewest * win; on a tie, the
+    // one that sorts first.
+    auto best = results_.find(call.name);
+    int fewest = -1;
+    for (auto it = results_.begin(); it != results_.end(); ++it) {
+        const int stars = wildcards(it->first, call);
+        if (stars >= 0 && (fewest < 0 || stars < fewest)) {
+            best = it;
+            fewest = stars;
+        }
+    }
+    return best == results_.end() ? SIPX_RESULT_SUCCESS : best->second;
 }
 
 // One counter serves instances, lines, calls and conferences, so no two handles handed out by this
